The calendar exception test says that two contradictory exceptions on one date coexist and that removal goes by id, yet it barely checks the second entry, which entries survive, or two of the logged inserts. It should verify these fully, so that an altered or lost entry is noticed.

The test adds `holiday` and `again` on 2025-05-17 with opposite `working` values, then `earlier` on 2025-01-01. Only `holiday` is compared whole with literal values. For `again` and `earlier` the returned value is checked against a literal by `label` alone, and the listing compares positions 1 and 2 only by `date`. After the removal only the count of 2 is checked, and of the four log rows only `rows[0]` and `rows[3]` are inspected. The claim that the second exception neither replaces nor merges with the first is therefore mostly untested.

Suppose the second add returned and stored `working` as false instead of true. Under the present lines its `label` is still null, its `date` still matches, and the counts are still 3 and 2, so the test passes. Comparing `again` with an object that holds `working` true fails at once. Likewise, a log where `rows[1]` carries 2025-01-01 as its new value passes today, because only the number of rows covers it. Once `rows[1]` must name `again` and 2025-05-17, it fails.

The two entries for 17 May need care, because the test deliberately leaves their mutual order open. Expecting `holiday` at index 1 would pin an ordering that nothing here promises. I accept either arrangement of the two whole entries and print the list on failure. The date checks stay, since they give a clearer message when only a date is wrong. The comment that says the pair is compared by date alone has to change with this.

After the removal the ambiguity is gone: `earlier` and `again` have different dates, so their positions are fixed and I can compare them directly. I assert the size first so that the indexing is safe. Comparing whole objects relies on a listed entry having the same shape as the add command's answer, which `listed[0]` against `earlier` already requires. The inserts are logged in call order, so `rows[2]` belongs to `earlier` with 2025-01-01.

@@ -104,23 +104,28 @@
       ok("schedule_add_calendar_exception", {{"calendarId", cal}, {"date", "2025-01-01"}, {"working", false}});
   EXPECT_EQ(holiday,
             (Json{{"id", holiday["id"]}, {"date", "2025-05-17"}, {"working", false}, {"label", "Constitution Day"}}));
-  EXPECT_EQ(again["label"], nullptr);
-  EXPECT_EQ(earlier["label"], nullptr);
+  EXPECT_EQ(again, (Json{{"id", again["id"]}, {"date", "2025-05-17"}, {"working", true}, {"label", nullptr}}));
+  EXPECT_EQ(earlier, (Json{{"id", earlier["id"]}, {"date", "2025-01-01"}, {"working", false}, {"label", nullptr}}));
 
   Json listed = ok("schedule_get_snapshot")["calendars"][0]["exceptions"];
   ASSERT_EQ(listed.size(), 3u);
   // Added last but listed first, so the list follows the date and not the order of insertion. The
-  // two entries for 17 May are compared by date alone, leaving their mutual order open.
+  // two entries for 17 May must both be listed as they were added, but in either order.
   EXPECT_EQ(listed[0], earlier);
   EXPECT_EQ(listed[1]["date"], "2025-05-17");
   EXPECT_EQ(listed[2]["date"], "2025-05-17");
+  EXPECT_TRUE((listed[1] == holiday && listed[2] == again) || (listed[1] == again && listed[2] == holiday))
+      << listed.dump();
 
   // Removal goes by exception id, so the other entry on the same date survives and two of the
   // three remain. Repeating it is an error, not a silent success.
   EXPECT_EQ(ok("schedule_remove_calendar_exception", {{"exceptionId", holiday["id"]}}), nullptr);
   EXPECT_EQ(err("schedule_remove_calendar_exception", {{"exceptionId", holiday["id"]}}),
             invalid("calendar exception not found: " + holiday["id"].get<std::string>()));
-  EXPECT_EQ(ok("schedule_get_snapshot")["calendars"][0]["exceptions"].size(), 2u);
+  Json left = ok("schedule_get_snapshot")["calendars"][0]["exceptions"];
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], earlier);
+  EXPECT_EQ(left[1], again);
 
   auto rows = log_rows(before);
   // Three inserts and one delete; the refused second removal logs nothing. An insert records the
@@ -128,6 +133,10 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (LogRow{kLater, "calendar_exceptions", holiday["id"], "insert", std::nullopt, std::nullopt,
                              "2025-05-17", "manual"}));
+  EXPECT_EQ(rows[1], (LogRow{kLater, "calendar_exceptions", again["id"], "insert", std::nullopt, std::nullopt,
+                             "2025-05-17", "manual"}));
+  EXPECT_EQ(rows[2], (LogRow{kLater, "calendar_exceptions", earlier["id"], "insert", std::nullopt, std::nullopt,
+                             "2025-01-01", "manual"}));
   EXPECT_EQ(rows[3], (LogRow{kLater, "calendar_exceptions", holiday["id"], "delete", std::nullopt, std::nullopt,
                              std::nullopt, "manual"}));
   // The calendar row itself is not touched by its exceptions.
